Stroking an ellipse whose rectangle has width but no height, or height but no width, draws nothing today. Such an ellipse has shrunk to a line, and its outline should still show as one, in the current stroke colour and line width, with rounded ends. Otherwise a shape that is squeezed flat vanishes abruptly. Filling such a rectangle, and stroking one with neither width nor height, should still draw nothing.

`setEllipse` clears the path and then returns false unless both the width and the height are greater than zero. `CGContextStrokeEllipseInRect` returns as soon as it gets false, so a flat ellipse has no outline at all. That is right for an area but not for a stroke, because a line has a length that the pen can follow. Take an origin of (10, 20), a size of 40 by 0, a line width of 4 and one pixel per point. The height of 0 fails the `height > 0` test and nothing appears. With the new behaviour the path runs from (10, 20) to (50, 20), and the stroke is a band from y 18 to y 22.

Relaxing the comparison is not enough. The helper builds the circle by scaling the canvas by half the width and half the height, and Cairo treats a scale factor of zero as an invalid matrix. That puts the whole context into an error state, and later drawing is lost too. Substituting a tiny height would avoid the error, but it would bring in an arbitrary number and leave the ends to the way Cairo flattens a very narrow curve. So I add a plain line in the flat case, before any scaling happens.

The ends need a decision. Geometrically, a pen following an ever flatter ellipse still turns around at each end and reaches half a line width beyond it. A round cap gives that shape, so the example covers x from 8 to 52. The line cap is part of Cairo's state, and the context may draw with a borrowed canvas, so the stroke function reads the present cap and puts it back afterwards. Setting the round cap for an ordinary ellipse as well is harmless, because its path is closed and has no ends to cap.

A rectangle with neither width nor height has to be refused explicitly. With a round cap Cairo would paint a dot for a line of no length, whereas today nothing is drawn. NaN sizes still fail the comparisons, since `!(width >= 0)` is true for NaN, and `isDrawable` still runs before any path is built, so an absurdly long flat ellipse is refused like an absurdly large round one. Negative sizes are already normalised by `CGRectGetWidth` and `CGRectGetMinX`. The fill call probably goes through the same helper. It would then receive a path without area, for which Cairo paints nothing, so its result should not change.

A test should stroke a horizontal and a vertical flat rectangle and look for the stroke colour at the middle of each line and just past its ends. It should also check that a fill of the same rectangles and a stroke of a 0 by 0 rectangle leave the canvas transparent, and that a normal ellipse still strokes with an empty centre.

@@ -26,12 +26,24 @@
   return std::abs(width) <= kMaxPixels && std::abs(height) <= kMaxPixels;
 }
 
-/// Replaces the path by the ellipse; false when there is nothing to draw.
+/// Replaces the path by the ellipse; false when there is nothing to draw. An ellipse without width or
+/// without height becomes the line to which it shrinks: a stroke shows it, a fill does not.
 bool setEllipse(cairo_t* canvas, CGRect rect) {
   const double width = CGRectGetWidth(rect);
   const double height = CGRectGetHeight(rect);
   cairo_new_path(canvas);
-  if (!(width > 0) || !(height > 0) || !isDrawable(canvas, width, height)) return false;
+  if (!(width >= 0) || !(height >= 0) || !isDrawable(canvas, width, height)) return false;
+  // A mere point has no outline.
+  if (width == 0 && height == 0) return false;
+  if (width == 0 || height == 0) {
+    // Cairo takes a scale of zero for an error, after which the context draws nothing more; so the flat
+    // ellipse cannot be made from the circle below.
+    const double left = CGRectGetMinX(rect);
+    const double top = CGRectGetMinY(rect);
+    cairo_move_to(canvas, left, top);
+    cairo_line_to(canvas, left + width, top + height);
+    return true;
+  }
   cairo_matrix_t before;
   cairo_get_matrix(canvas, &before);
   cairo_translate(canvas, CGRectGetMinX(rect) + width / 2, CGRectGetMinY(rect) + height / 2);
@@ -61,8 +73,14 @@
 
 void CGContextStrokeEllipseInRect(CGContextRef context, CGRect rect) {
   if (context == nullptr || !setEllipse(context->canvas, rect)) return;
-  useColor(context->canvas, context->colors.stroke);
-  cairo_stroke(context->canvas);
+  cairo_t* const canvas = context->canvas;
+  // Only the line of a flat ellipse has ends. They are round, as the pen turns around there; the closed
+  // path of any other ellipse takes no notice of the cap.
+  const cairo_line_cap_t capBefore = cairo_get_line_cap(canvas);
+  cairo_set_line_cap(canvas, CAIRO_LINE_CAP_ROUND);
+  useColor(canvas, context->colors.stroke);
+  cairo_stroke(canvas);
+  cairo_set_line_cap(canvas, capBefore);
 }
 
 void CGContextFillEllipseInRect(CGContextRef context, CGRect rect) {
